The process-wide error-location table keeps a stack for a thread after that thread has stopped using it. When a thread's outermost ErrorLocationScope ends, its empty stack stays in the table, together with the memory it has grown. A thread that calls CurrentErrorLocation with no scope open also leaves an empty stack behind. In a long-running process that uses many threads, these leftovers remain until the service is restarted or stopped. In both cases the thread's empty stack should leave the table straight away. Location texts must stay exactly as they are, and other threads must be unaffected.

The table maps a std::thread::id to a Stack, and CurrentStack inserts a node for the calling thread through operator[] when there is none. After that, the thread only works on the node's contents. ~ErrorLocationScope pops as many entries as it pushed and returns, so the node and the vector's buffer remain when the last entry goes. CurrentErrorLocation returns an empty StringBase<char> for an empty stack, but by then its call to CurrentStack has made sure that the node exists.

The leftovers are bounded by the number of distinct thread ids, not by the number of threads, because the platform may give an ended thread's id to a new one. A burst of concurrent threads still leaves one node per id, and nothing in the scope or the reader ever gives them back. The reader matters as well as the scope: Exception.cpp fills its location from CurrentErrorLocation, so a worker that merely builds one exception can enter an otherwise useless stack.

The natural moment to clean up would seem to be thread exit, but that needs a thread_local object with a destructor, and such an object would pin the library in memory and defeat dlclose. Letting another thread sweep empty stacks is not safe either. Each owner uses its vector through cachedStack without taking the lock, so a sweeper would race with a push, and bumping tableGeneration would not stop an owner that has already checked it. The only thread that can safely remove a stack is its owner, at a point where it knows the stack is empty. Both places named above are such points.

I therefore want one helper, ReleaseStack, which the destructor calls after its pops if the stack is empty, and which CurrentErrorLocation calls before returning the empty text. It first swaps the vector with an empty one, which frees the buffer without holding the mutex. Then it locks TableMutex, erases the calling thread's id from the published table and sets cachedStack to null. The next use by that thread finds no cached pointer and enters a new stack. The generation stays untouched, because erasing one std::map node leaves pointers to the other nodes valid, so the other threads' cached pointers are still good.

Take a thread that opens a scope with "A" and, inside it, a chained scope with "B". When the inner scope ends, the stack size goes from 2 to 1, and the node must stay under both the present and the new behaviour. When the outer scope ends, the size becomes 0. Today the node survives with its spare capacity; afterwards the node is gone and cachedStack is null. If 200 threads alive at once each do this and end, they leave 200 empty stacks today and none afterwards. For a thread with no scope, CurrentErrorLocation returns "" in both versions, but it no longer leaves a node behind.

Taking the lock inside a destructor needs care, because MutexLock can throw and an exception escaping there would terminate the process. Failing to release is harmless: the stack is still in the table, empty and valid, and cachedStack still points to it. ReleaseStack is therefore noexcept and swallows that failure, and a later release by the same thread can try again. The table pointer is also checked for null before erasing, although CurrentStack has normally just ensured that a table exists.

The price is that each outermost scope now takes the mutex when it begins and when it ends, and allocates its node and buffer afresh. Nested scopes keep the unlocked path through cachedStack, because the stack never becomes empty between them. Scopes describe a file or an item being worked on, so I consider this acceptable. The comment on Table also has to say that threads erase their stacks as well as insert them.

A test should open and close scopes repeatedly on one thread and check that the text is "" between rounds and correct within each round, since this exercises the path from release to a new stack. It should also run several threads doing the same while another thread holds a scope open, and check that the held location does not change. Running that under an address or thread sanitizer would be the most useful check that no stale pointer is followed.

@@ -21,7 +21,10 @@
 using Stack = std::vector<Entry>;
 // Keyed by the thread's identity (with the GNU C library, the value of
 // pthread_self, in its order); std::map keeps nodes stable, so a thread may
-// keep a pointer to its own stack while other threads insert theirs.
+// keep a pointer to its own stack while other threads insert or erase theirs.
+// Only the owning thread takes its stack out again (ReleaseStack): when its
+// last scope ends, and when CurrentErrorLocation finds the stack empty. So
+// threads that have ended do not leave their stacks behind.
 using Table = std::map<std::thread::id, Stack>;
 
 // The published table, or null. Changed only under TableMutex(). A plain
@@ -63,6 +66,24 @@
   return stack;
 }
 
+// Takes the calling thread's stack, which must be empty, out of the table;
+// `stack` is what CurrentStack returned and must not be used afterwards. The
+// thread's next use enters a new one. Done as soon as the stack is empty and
+// not at thread exit, which would need a thread_local with a destructor. The
+// generation stays: the stacks of other threads do not move.
+void ReleaseStack(Stack& stack) noexcept {
+  Stack().swap(stack);  // frees the buffer before the lock is taken
+  try {
+    MutexLock lock(TableMutex());
+    Table* table = publishedTable.load(std::memory_order_relaxed);
+    if (table != nullptr) table->erase(std::this_thread::get_id());
+    cachedStack = nullptr;
+  } catch (...) {
+    // The mutex could not be locked: the stack stays in the table, empty and
+    // still usable through cachedStack, and a later release tries again.
+  }
+}
+
 // Publishes `fresh` (or no table) and destroys the table it replaces, with
 // every stack in it, outside the lock.
 void ReplaceTable(std::unique_ptr<Table> fresh) {
@@ -92,11 +113,17 @@
   active_ = false;
   Stack& stack = CurrentStack();
   for (std::size_t i = 0; i < pushed_ && !stack.empty(); ++i) stack.pop_back();
+  // The thread's outermost scope has ended: keep nothing for it.
+  if (stack.empty()) ReleaseStack(stack);
 }
 
 StringBase<char> CurrentErrorLocation() {
-  const Stack& stack = CurrentStack();
-  if (stack.empty()) return StringBase<char>();
+  Stack& stack = CurrentStack();
+  if (stack.empty()) {
+    // No scope is open: asking for the text must not leave a stack behind.
+    ReleaseStack(stack);
+    return StringBase<char>();
+  }
   auto entry = stack.rbegin();
   StringBase<char> result(entry->text);
   bool chained = entry->chained;
